The placement test for the dialog tab control only ever uses tabs of one size, 60 by 20. A control that assumed a 20-pixel strip, whatever size its tabs were given, would still pass. Let the test fixture take the tab size, with today's size as the default. Check page placement for thicker and for longer tabs too, with tabs on all four sides.

The `Tabs` fixture calls `tabs.SetItemSize(CSize(60, 20))` with a fixed value, so each case in `PlacesPagesBesideTheTabs` measures a page beside a strip 20 pixels thick. The four expected rectangles cover the four tab sides, but they all contain the same 20. The test therefore cannot tell whether the control derives the page position from its tabs or simply reserves 20 pixels. It also does not show that the length of a tab has no influence, because the length is 60 throughout.

I want the tab size to be an optional last argument of the fixture's constructor, defaulting to `CSize(60, 20)`. Fixtures built with only a style and a page count then keep the size they have now. The size has to go through the constructor because `AddPage` runs in its loop right after `SetItemSize`. If a test changed the size on a finished fixture, the pages would already have been added, and the test would then also depend on whether the control moves existing pages after a size change. That is a separate question, and I don't want this test to answer it by accident.

The expected values follow from the rule the test already states: 4 pixels from each edge, plus the tab thickness on the tab side. Today a control with tabs on top expects `CRect(4, 24, 396, 296)`, and a control that always reserved 20 pixels would satisfy that. With `CSize(60, 30)` the same style must give `CRect(4, 34, 396, 296)`, so that control would fail. For vertical tabs on the right, the right edge moves from 376 to 366, which is 400 less 4 less 30. With `CSize(90, 20)` the rectangles must equal those for `CSize(60, 20)`, since only the length along the strip differs.

The vertical cases need some care, because one could expect the width passed to `SetItemSize` to become the thickness there. The present expectation of a left edge at 24 rules that out: with a width of 60 as the thickness, the edge would be at 64. So the second number is the thickness in both orientations, and I'll say so next to the constructor. I choose 30 and not something below 20, because a very small height could run into a minimum imposed by the tab control, which is not the subject here. Two tabs of 90 need 180 pixels, which fits both the 400-pixel width and the 300-pixel height, so the strip should stay in a single row.

The table grows to three sizes for each of the four styles, still with literal rectangles. Computing them from the size would repeat the placement rule in the test and could hide a shared mistake. The failure message must include the tab size, since the style and page alone no longer identify a case. The placement code itself is probably based on the control's own tab measurements, but that still has to be checked by running the new cases.

@@ -30,10 +30,12 @@
     CDialog host{&kHost};
     CDialogTabCtrl tabs;
     std::vector<std::unique_ptr<CTabPageDlg>> pages;
-    explicit Tabs(DWORD style = 0, int pageCount = 3) {
+    // tabSize is a tab's length along the strip and its thickness, in that order for vertical tabs
+    // as well.
+    explicit Tabs(DWORD style = 0, int pageCount = 3, CSize tabSize = CSize(60, 20)) {
         host.Create(&kHost);
         tabs.Create(WS_CHILD | WS_VISIBLE | style, CRect(10, 10, 410, 310), &host, 100);
-        tabs.SetItemSize(CSize(60, 20));
+        tabs.SetItemSize(tabSize);
         for (int i = 0; i < pageCount; ++i) {
             pages.push_back(std::make_unique<CTabPageDlg>(&kPage, &tabs));
             pages.back()->Create(&kPage, &tabs);
@@ -58,27 +60,38 @@
 
 }  // namespace
 
-// The control is 400 by 300 with tabs 20 thick. A page keeps 4 pixels from each edge plus those 20
-// on the tab side: with tabs on top it starts at 24 and ends at 396 and 296. For vertical tabs the
-// same 20 is taken from the width.
+// The control is 400 by 300. A page keeps 4 pixels from each edge plus the tabs' thickness on the
+// tab side: with tabs 20 thick on top it starts at 24 and ends at 396 and 296. For vertical tabs the
+// thickness is taken from the width. The length of the tabs must make no difference.
 TEST(DialogTabCtrl, PlacesPagesBesideTheTabs) {
+    const CSize usual(60, 20), thick(60, 30), longer(90, 20);
     struct Case {
         DWORD style;
+        CSize tabSize;
         CRect expected;  // in the tab control's client area
     } cases[] = {
-        {0, CRect(4, 24, 396, 296)},
-        {TCS_BOTTOM, CRect(4, 4, 396, 276)},
-        {TCS_VERTICAL, CRect(24, 4, 396, 296)},
-        {TCS_VERTICAL | TCS_RIGHT, CRect(4, 4, 376, 296)},
+        {0, usual, CRect(4, 24, 396, 296)},
+        {TCS_BOTTOM, usual, CRect(4, 4, 396, 276)},
+        {TCS_VERTICAL, usual, CRect(24, 4, 396, 296)},
+        {TCS_VERTICAL | TCS_RIGHT, usual, CRect(4, 4, 376, 296)},
+        {0, thick, CRect(4, 34, 396, 296)},
+        {TCS_BOTTOM, thick, CRect(4, 4, 396, 266)},
+        {TCS_VERTICAL, thick, CRect(34, 4, 396, 296)},
+        {TCS_VERTICAL | TCS_RIGHT, thick, CRect(4, 4, 366, 296)},
+        {0, longer, CRect(4, 24, 396, 296)},
+        {TCS_BOTTOM, longer, CRect(4, 4, 396, 276)},
+        {TCS_VERTICAL, longer, CRect(24, 4, 396, 296)},
+        {TCS_VERTICAL | TCS_RIGHT, longer, CRect(4, 4, 376, 296)},
     };
     for (const auto& c : cases) {
-        Tabs t(c.style, 2);
+        Tabs t(c.style, 2, c.tabSize);
         for (int i = 0; i < 2; ++i) {
             t.tabs.SelectPage(i);
             CRect rc;
             t.pages[static_cast<size_t>(i)]->GetWindowRect(&rc);
             t.tabs.ScreenToClient(&rc);
-            EXPECT_EQ(rc, c.expected) << "style " << c.style << " page " << i;
+            EXPECT_EQ(rc, c.expected) << "style " << c.style << " tab size " << c.tabSize.cx << "x"
+                                      << c.tabSize.cy << " page " << i;
         }
     }
 }
